The status strip always stands at the top right of the primary screen's free area, above other windows. There it can cover the close button of a maximized window, and the user has no way to move it. Let the environment variable STATUS_STRIP_CORNER choose the corner: top-left, top-right, bottom-left or bottom-right, ignoring case and surrounding blanks. With the variable unset or empty, the strip stays at the top right. An unknown value should also give the top right, with one warning when the strip is made, so that a typing mistake is noticed.

The position of the strip is fixed in `place`. It takes the available geometry of the screen, computes x as `area.right() + 1 - width` and y as `area.top()`, and passes both to `setGeometry`. Nothing the user can set enters that calculation, so the strip always ends up in the top right corner of the free area.

That corner is a poor place for some users. The window carries `Qt::WindowStaysOnTopHint`, and many window managers put the close button of a maximized window exactly there. The strip then lies over the button, and because it is frameless it offers no title bar by which to drag it away. The strip is meant for desktops without a system tray, and these differ in where their panels and buttons are, so one fixed corner cannot suit them all.

The choice has to reach this code without a new constructor parameter, because the constructor is declared in the header and its callers pass only the content and the press handler. An environment variable fits that limit. It is also a familiar way to adjust such a detail on Linux, and it needs neither a settings dialog nor a stored format. I name it STATUS_STRIP_CORNER and accept four values made of the vertical and the horizontal side, for example bottom-left.

I considered deriving the corner from the layout direction of the application, which would move the strip to the left for right-to-left languages. That solves a different problem: a user with a left-to-right language and close buttons at the right would still have the strip in the way. It would also move the strip for people who have asked for nothing. An explicit choice leaves the default position exactly as it is.

Another possibility is to reserve room at the screen edge, so that maximized windows avoid the strip. But a reserved area would reduce the available geometry, and `place` takes its position from that same geometry. The strip would probably be pushed away by its own reservation. Choosing a corner avoids that feedback and costs far less.

The parsing goes into `cornerNamed`, which returns an empty optional for a name it does not know. This keeps two cases apart: an unset or empty variable is the normal case and means the top right, while a misspelt value is a mistake that deserves a message. `cornerSetting` trims the value and converts it to lower case first, so " Top-Left " works as well as top-left. For an unknown value `place` falls back to a default `Corner`, whose members describe the top right.

The warning belongs in the constructor and not in `place`. `place` runs whenever content is set, and a title that shows a countdown may change every second, so a message from there would fill the log. `place` does read the variable each time, but this is a short lookup and a few comparisons. A static variable would save that work, but it would also freeze the first value for the whole process, and a test could then not create one strip after another with different corners. A strip that already exists would follow a changed variable at its next placement, which is harmless.

The arithmetic moves to `cornerOrigin`. `QRect::right` and `QRect::bottom` are both inclusive, so both far edges need the same correction by one. Take an available area that starts at (0, 27) and is 1920 wide and 1053 high, and a strip of 67 by 22 points. The present lines give x = 1919 + 1 - 67 = 1853 and y = 27. With the variable unset the new lines give the same 1853 and 27. With bottom-left, x is 0 and y is 1079 + 1 - 22 = 1058, so the strip ends exactly at the lower edge of the area.

The size does not depend on the corner. The width is still the rounded-up width of the face, and `setRoom` still gets that size times the scale. What changes is the direction of growth: in a left corner the left edge stays put and a longer title extends the strip to the right, whereas in a right corner the left edge moves. Since the corner is taken from the available geometry, a panel at the bottom or at the left is respected in the same way as one at the top.

One thing outside this code still has to be checked, namely how the menu opens for a strip at the bottom. `frame` reports where the strip is, and whoever opens the menu probably places it from that rectangle. The menu should then go above the strip, or at least stay on the screen, when there is no room below. This is a matter for the code that shows the menu and does not affect the position calculated here.

A test should set the variable, create a strip and compare `frame` with the available geometry of the primary screen for each of the four names. At scale 1 the rectangle should touch the two edges of its corner exactly, which would expose a missing correction by one. Further cases are an unset variable, an empty one, a value with capitals and blanks, and an unknown one. The last should give the top right with a single warning, even after `setContent` has been called several more times.

@@ -1,6 +1,8 @@
 /*
- * Keeps a status button in a dock window of its own at the top right of the primary screen's free
- * area, above other windows. The constructor sets the window's flags and type before showing it.
+ * Keeps a status button in a dock window of its own in a corner of the primary screen's free area,
+ * above other windows. The corner is the top right one, unless the environment variable
+ * STATUS_STRIP_CORNER names another: top-left, top-right, bottom-left or bottom-right.
+ * The constructor sets the window's flags and type before showing it.
  * Any new content, a new primary screen, or new geometry of that screen leads to `place`, which
  * measures the face at the strip's pixel height and sets size and position in points. `frame`
  * turns the view's position back into X server pixels.
@@ -10,9 +12,12 @@
 #include "platform/linux/x11/Connection.h"
 #include "platform/linux/x11/QtConnection.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
 
 namespace platform::linux_host {
 
@@ -20,6 +25,43 @@
 
 // Converted per screen in `place`: at a scale of 2 the face is drawn 44 pixels high.
 constexpr int height = 22; // points
+
+// Lets the user move the strip away from what it would cover, such as a close button.
+constexpr const char* cornerVariable = "STATUS_STRIP_CORNER";
+
+struct Corner {
+    bool atRight = true;
+    bool atBottom = false;
+};
+
+QByteArray cornerSetting() {
+    return qgetenv(cornerVariable).trimmed().toLower();
+}
+
+// Nothing for an unknown name. No name at all means the top right.
+std::optional<Corner> cornerNamed(const QByteArray& name) {
+    if (name.isEmpty() || name == "top-right") {
+        return Corner{};
+    }
+    if (name == "top-left") {
+        return Corner{.atRight = false, .atBottom = false};
+    }
+    if (name == "bottom-right") {
+        return Corner{.atRight = true, .atBottom = true};
+    }
+    if (name == "bottom-left") {
+        return Corner{.atRight = false, .atBottom = true};
+    }
+    return std::nullopt;
+}
+
+// The top left point of a window of this size that fills the corner of `area`.
+QPoint cornerOrigin(const QRect& area, QSize size, Corner corner) {
+    // `QRect::right` and `QRect::bottom` are inclusive, so for an area 1920 wide from 0 a window
+    // at the right starts at 1920 - width.
+    return {corner.atRight ? area.right() + 1 - size.width() : area.left(),
+            corner.atBottom ? area.bottom() + 1 - size.height() : area.top()};
+}
 
 } // namespace
 
@@ -36,6 +78,12 @@
     // A changed appearance means a new program palette, which is read again.
     view_.onAppearanceChange = [this] { updateSurroundings(); };
     updateSurroundings();
+    // Told here, once, because `place` runs again at any new content.
+    const QByteArray cornerName = cornerSetting();
+    if (!cornerNamed(cornerName).has_value()) {
+        qWarning("%s: unknown corner \"%s\", using top-right", cornerVariable,
+                 cornerName.constData());
+    }
     setContent(content);
     watchScreens();
     view_.show();
@@ -91,12 +139,12 @@
     // face 100 pixels wide needs 67 points.
     const int width = static_cast<int>(std::ceil(view_.face().fullWidth(pixels) / scale));
     const QRect area = screen->availableGeometry();
-    view_.setFixedSize(width, height);
-    // `QRect::right` is inclusive, so for an area 1920 wide from 0 the strip starts at 1920 -
-    // width.
-    view_.setGeometry(area.right() + 1 - width, area.top(), width, height);
+    const QSize size(width, height);
+    const Corner corner = cornerNamed(cornerSetting()).value_or(Corner{});
+    view_.setFixedSize(size);
+    view_.setGeometry(QRect(cornerOrigin(area, size, corner), size));
     // The face gets its room in device pixels, always in full form.
-    view_.setRoom(QSize(width, height) * scale, StatusButtonFace::Form::full);
+    view_.setRoom(size * scale, StatusButtonFace::Form::full);
 }
 
 } // namespace platform::linux_host
